Registry text values are read by two hand-written copies of the same sequence, one for 8-bit text in ReadRegistryText and one for wide text in ReadInstallLocation. Each copy spells out the size query, the type and length checks, the zeroed buffer and the second query, and they already differ in layout and in how they compute the buffer length. A correction to one can easily miss the other. Please have the sequence written once for both character widths, with both functions giving the same results as today, including the length limits, the accepted types and untouched output on failure.

ReadRegistryText and ReadInstallLocation both follow the usual two-call pattern of the registry API. The first query passes a null data pointer and learns the type and the size. The code then refuses anything that is not REG_SZ or REG_EXPAND_SZ or that is longer than a limit, makes a zeroed buffer with one spare element, and queries again. Only the character type, the value name, the limit and the final step differ.

The two copies do not look alike, although they mean the same thing. ReadRegistryText tests the first query and the type in two separate conditions and sizes its buffer as size + 1. ReadInstallLocation folds everything into one condition and sizes its buffer as size / sizeof(wchar_t) + 1. Each also carries its own comment about the spare zero element. A reader has to compare them clause by clause to see that the rules agree, and a later change to the accepted types would have to be made twice.

The duplication exists because the API itself comes in two forms, RegQueryValueExA and RegQueryValueExW, and both are needed here. The comment in ReadInstallLocation explains why that value is read wide: a folder name that the ANSI code page cannot write must still be found. So I cannot settle this by sending both functions through the 8-bit call.

The opposite, reading everything wide and narrowing afterwards for ReadRegistryText, is possible but not neutral. Its maxBytes is compared with the size that the 8-bit query reports, and a wide query reports a different number for the same text. The callers that read "DisplayVersion" pass 259 as that limit, so its meaning would shift under them. Narrowing would also add a conversion that can fail, which ReadRegistryText does not have to consider now.

RegGetValue is another candidate, since it filters by type and takes care of termination itself. It would still need the size query and the limit check, and it still has an A and a W form, so it does not remove the duplication. The size it reports may also allow for a terminator that is absent from the stored data, which probably makes values right at a limit behave differently. I prefer to keep the calls whose results the functions rest on today.

What remains is to express the difference in the type system. Two small overloads named QueryValue forward to RegQueryValueExA or RegQueryValueExW, chosen by the character type of the value name, and they also hold the cast to BYTE*. A function template, ReadTextValue, then contains the sequence once and fills a std::basic_string of the same character type. I keep the bool result with an out parameter instead of returning an optional, because that is how the two existing functions report, and it asks nothing new of the language version.

The buffer length becomes size / sizeof(Char) + 1 for both widths. For char the division is by one, so the result equals the present size + 1. Take a "DisplayVersion" of 3.7.1 stored with its terminator, for which the query reports 6 bytes. The present code makes a buffer of 7 chars and assigns "3.7.1" to out. The template computes 6 / 1 + 1, again 7, and assigns the same text.

For the wide side, take an InstallLocation of C:\Kit with its terminator, which is 7 characters or 14 bytes. Both the present lines and the template allocate 14 / 2 + 1 = 8 elements, and the text ends at the stored terminator. If the same text is stored without one, the size is 12 bytes, the buffer has 7 elements, and the seventh stays zero and ends the text. A value reported as 2050 bytes exceeds kMaxLocationBytes, which is 2048, and is refused before any buffer exists, while one of exactly 2048 bytes is still accepted.

Failure behaviour needs some care, because both functions leave out alone when they return false. ReadTextValue assigns to its out parameter only after the second query has succeeded, so ReadRegistryText can pass its own out straight through. ReadInstallLocation reads into a local std::wstring and converts it with Utf8Path only after success. As now, its result is true once the value has been read, even if the text is empty. One caller tests for an empty location itself, so that distinction should stay.

The declarations of ReadRegistryText and ReadInstallLocation do not change, so nothing outside has to follow. The helpers belong in the unnamed namespace beside kMaxLocationBytes, since they serve only these functions. The constant can stay a DWORD, as it widens to the size_t limit without loss. I also include <string> directly, because the template names std::basic_string, and <vector> is still needed for the buffer.

A test should pin the shared rules through both public functions, using a scratch key for ReadRegistryText. The useful cases are a REG_SZ and a REG_EXPAND_SZ value that come back unexpanded, a REG_DWORD that is refused, a value one byte over maxBytes next to one exactly at it, and a text stored without its terminator. Each refusal should also check that out keeps its earlier content. For ReadInstallLocation, a folder name outside the ANSI code page matters most, because it would show at once if the wide overload were not the one chosen.

@@ -2,6 +2,7 @@
 #include "support/Log.h"
 #include "support/MeetingClientPrivate.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -9,6 +10,40 @@
 // Largest size in bytes accepted for the stored InstallLocation value, as the first query reports
 // it.
 constexpr DWORD kMaxLocationBytes = 2048;
+
+// The registry query in the character type of the value's name; sizes are in bytes for both.
+LSTATUS QueryValue(HKEY key, const char* valueName, DWORD* type, char* data, DWORD* size)
+{
+    return RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+}
+
+LSTATUS QueryValue(HKEY key, const wchar_t* valueName, DWORD* type, wchar_t* data, DWORD* size)
+{
+    return RegQueryValueExW(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value (not expanded) of at most maxBytes bytes. On failure out is
+// left as it was.
+template <class Char>
+bool ReadTextValue(HKEY key, const Char* valueName, size_t maxBytes, std::basic_string<Char>& out)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query only learns the type and size, so values of another type or longer than
+    // maxBytes are refused before any buffer is made.
+    if (QueryValue(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > maxBytes)
+        return false;
+    // size is in bytes, so it is divided to count characters. The extra zeroed element ends a
+    // value stored without a terminator. For example, 20 bytes of wide text give 10 + 1 = 11
+    // elements. out stops at the first zero.
+    std::vector<Char> buffer(size / sizeof(Char) + 1, Char());
+    if (QueryValue(key, valueName, &type, buffer.data(), &size) != ERROR_SUCCESS)
+        return false;
+    out.assign(buffer.data());
+    return true;
+}
 } // namespace
 
 namespace meeting_client
@@ -26,22 +61,7 @@
 
 bool ReadRegistryText(HKEY key, const char* valueName, size_t maxBytes, std::string& out)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the type and size, so values of another type or longer than
-    // maxBytes are refused before any buffer is made.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > maxBytes)
-        return false;
-    // One byte more than reported, all zero, so the copy ends even when the stored value has no
-    // terminator. out stops at the first zero.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    out.assign(buffer.data());
-    return true;
+    return ReadTextValue(key, valueName, maxBytes, out);
 }
 
 bool ReadInstallLocation(std::string& out)
@@ -52,18 +72,10 @@
     if (!OpenRegKey(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE, key))
         return false;
     // Read wide: a folder whose name the ANSI code page cannot write must still be found.
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxLocationBytes)
+    std::wstring location;
+    if (!ReadTextValue(key.Get(), L"InstallLocation", kMaxLocationBytes, location))
         return false;
-    // size is in bytes, so it is divided to count characters. The extra zeroed element ends a
-    // value stored without a terminator. For example, 20 bytes gives 10 + 1 = 11 elements.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
-    out = Utf8Path(buffer.data());
+    out = Utf8Path(location.c_str());
     return true;
 }
 
